When a panel is fitted to its texts, a panel nested inside it can come out wider, but whatever stands to its right on the same line stays put and is overlapped. A group box is also never widened for its own title, so a long title is cut off. Please make room for both: a group box without a layout should be wide enough for its title, and right-hand neighbours should move along when a nested panel widens. They should move only by the width actually gained, even where a maximum width limits the growth.

fitToTexts first calls itself on every direct child and afterwards walks the same children again to widen the ones whose text needs it. The last statement of the function resizes the panel to hold its controls, so a nested panel can leave the first pass wider than it entered. Nobody records that. The second pass takes oldRight from the width after the recursion, and growthFor falls through to 0 for a control it does not recognise, so the loop continues without moving anything.

Suppose a nested panel at x 0 is 200 wide and comes out of the recursion 213 wide, with a label beside it at x 206. Today the label stays at 206 and the panel now covers its first 7 pixels. The gap of 6 pixels that the layout had is gone. If I measure the panel before the recursion, the gain is 13, the label goes to 219 and the gap is 6 again.

The title is a separate cause with the same kind of result. The final resize considers only the current width and the right edge of the children, so a group box whose title is longer than its contents keeps its width. Take a box 120 wide whose children fit and whose title needs 150. It stays at 120 today, and it should become 150, with a neighbour at x 130 going to 160. QGroupBox::minimumSizeHint already combines the title, the check indicator of a checkable box and the extra space of the style, so I prefer it to measuring the title with font metrics here.

I could put the title into growthFor, next to the line edit case, but that function is only asked about children of a panel. The group box handed to fitToTexts by a caller would then be missed. The graph window passes rangeControls and the options dialog passes section.panel, and either may be a group box. Taking the title into account in the final resize covers the outermost panel and the nested ones alike, and the nested ones then reach their neighbours through the same measurement as any other growth.

For the neighbours I want one loop instead of two. Each control has its geometry recorded, is fitted inside, is widened for its own text, and only then are its neighbours moved by the difference in width. Since the children are sorted by x, a control further right has normally not been fitted yet when it is moved, and it records its geometry from the new position when its turn comes. A control that widens for both reasons moves its neighbours once, by the sum.

Measuring the difference also corrects a smaller fault. The present loop moves neighbours by the growth it asked for, but QWidget::resize respects the maximum width. A label 80 wide that wants 120 and has a maximum of 100 gains 20, yet a neighbour at x 90 goes to 130. With the measured gain it goes to 110 and keeps its distance of 10.

The recursion can make a nested panel taller as well, because the final resize also looks at used.bottom(). If onOneLine compared the grown panel, a control on the line below could suddenly count as standing on the same line. I therefore let it compare rectangles and pass the geometry from before the growth. With whole pixels, top against bottom inclusive gives the same answer as the present comparison of y with y plus height, and x greater than before.right() equals the present test against oldRight.

A test should place a nested panel with a label too narrow for its text beside another control, and check that the distance between the two is the same after fitting. A second case needs a group box with a long title, once as the panel passed in and once nested, checked against its minimumSizeHint. A third should fix a maximum width and check that the neighbour moves by the real gain. Comparing distances and hints rather than fixed pixel widths keeps these tests independent of the font of the system. A control on another line should keep its position throughout.

@@ -1,6 +1,7 @@
 #include "window/widgets/fit_to_texts.h"
 
 #include <QAbstractButton>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -30,6 +31,13 @@
   return field->style()->sizeFromContents(QStyle::CT_LineEdit, &option, {textWidth, field->height()}, field).width();
 }
 
+// The width a panel needs to show its own title whole; 0 for a panel without one.
+int widthForTitle(const QWidget* panel) {
+  const auto* box = qobject_cast<const QGroupBox*>(panel);
+  if (box == nullptr || box->title().isEmpty()) return 0;
+  return box->minimumSizeHint().width();
+}
+
 // How much wider a control must be for its text.
 int growthFor(const QWidget* control) {
   if (const auto* field = qobject_cast<const QLineEdit*>(control)) return wantedWidth(field) - field->width();
@@ -39,8 +47,18 @@
   return 0;
 }
 
-bool onOneLine(const QWidget* a, const QWidget* b) {
-  return a->y() < b->y() + b->height() && b->y() < a->y() + a->height();
+bool onOneLine(const QRect& a, const QRect& b) {
+  return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// Moves what stood to the right of a control on its line along by the width it gained.
+void moveNeighbours(const QWidget* grown, const QRect& before, const QList<QWidget*>& controls) {
+  const int gained = grown->width() - before.width();
+  if (gained <= 0) return;
+  for (QWidget* other : controls) {
+    if (other != grown && other->x() > before.right() && onOneLine(before, other->geometry()))
+      other->move(other->x() + gained, other->y());
+  }
 }
 
 }  // namespace
@@ -51,19 +69,16 @@
   QList<QWidget*> controls = panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
   std::sort(controls.begin(), controls.end(),
             [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
-  for (QWidget* control : controls) fitToTexts(control);
   for (QWidget* control : controls) {
+    // Taken before the control is fitted: a nested panel may come out wider as well.
+    const QRect before = control->geometry();
+    fitToTexts(control);
     const int growth = growthFor(control);
-    if (growth <= 0) continue;
-    const int oldRight = control->x() + control->width();
-    control->resize(control->width() + growth, control->height());
-    for (QWidget* other : controls) {
-      if (other != control && other->x() >= oldRight && onOneLine(control, other))
-        other->move(other->x() + growth, other->y());
-    }
+    if (growth > 0) control->resize(control->width() + growth, control->height());
+    moveNeighbours(control, before, controls);
   }
   const QRect used = panel->childrenRect();
-  panel->resize(std::max(panel->width(), used.right() + kPanelMargin),
+  panel->resize(std::max({panel->width(), used.right() + kPanelMargin, widthForTitle(panel)}),
                 std::max(panel->height(), used.bottom() + kPanelMargin));
 }
 
